The limit, cursor and "peak hold" labels on a trend plot can become unreadable. A cursor on the newest reading loses its label beyond the right edge, and a limit line at the top of the plot loses its label above the frame. Lines close together print their labels over each other, and marker labels can land on them too.

These labels should stay inside the plot and, wherever there is room, clear of each other and of the marker labels. Marker labels keep their present places. A peak line outside the plot should get no label.

Three kinds of label are drawn over the plot at places fixed in advance. A level's label starts at `area.left() + 4` with its baseline at `y - 3`. A cursor's label starts at `x + 3` with its baseline at `area.bottom() - 4`. The "peak hold" text is right-aligned and sits either above or below its line. None of the three considers what is already drawn there or whether the text still fits. Of the labels over the plot, only the marker labels are managed: each one keeps clear of the one placed before it, and its rectangle goes into `labelRects_`.

The lost labels come from the clip. Levels and cursors are drawn while the painter is clipped to the plot area plus one pixel. Suppose the area's right edge is at 500 and a cursor stands at X = 0, the newest reading. Its line is at 500 and its text starts at 503, but the clip ends at 501, so the letter is never seen. That is an ordinary place for a cursor, not an exotic one.

The same happens at the top. Take an area that starts at y = 16 and a level exactly on that edge. The line passes the visibility check and is drawn, but the baseline of its label is 13 and the clip starts at 15. Everything above the baseline is cut away, which leaves a dotted line with no name.

Overlap is the other half of the problem. Two levels at y = 100 and y = 104 get baselines 97 and 101 from the same left edge, so one text is printed across the other. Two cursors at x = 300 and x = 305 start their letters at 303 and 308 on the same baseline, and a letter 8 pixels wide makes them collide. The marker labels are drawn last, so they can also land on any of these texts.

Separate corrections at each `drawText` call would not be enough. Flipping a cursor's label to the left at the right edge solves one case, but it may push the letter onto a level's label or onto the other cursor's. The labels need a common record of the space already used. I therefore want one small file-local class, `LabelPlacer`, that holds the taken rectangles and through which all three kinds of label are drawn. It needs no new member in `TrendPlot`, because its state only matters during one paint.

The order of drawing has to change as well. The marker labels already have a careful rule that favours the newest marker, and `labelRects()` exposes the result, so I do not want to disturb them. The simplest way to respect them is to draw the other labels after the marker loop and to start the placer with a copy of `labelRects_`. The lines of levels and cursors stay where they are in the sequence; only their text moves to the end. As a side effect, the texts are no longer crossed by marker, cursor or clock lines painted on top of them.

Each label gets two preferred places. For a horizontal line these are above it and below it, and for a cursor they are right and left of it. If a place lies inside the plot but another label occupies it, the label moves past that one and tries again: level labels move right, the peak label moves left and cursor labels move up. Each direction keeps the label beside the line it names. When the first place runs out of the plot, the second is tried in the same way.

With the level at y = 16 and a font of ascent 11 and height 14, the box above the line would span 2 to 16, which is outside the plot. The place below gives a baseline of 16 + 2 + 11 = 29 and a box from 18 to 32, which fits. The cursor at 500 with a letter 8 pixels wide fails on the right and is drawn from 489 to 497 instead.

For the levels at 100 and 104, the first label keeps its baseline at 97. If the plot starts at x = 78 and that label is 60 pixels wide, it occupies 82 to 142, so the second label keeps its baseline at 101 but starts at 146. For the two cursors with the area's bottom at 400, the first letter keeps its baseline at 396, while the second rises to a baseline of 378, 4 pixels clear of the first one's box.

The search must always end. Every step moves the box in one direction past the rectangle it hits, plus a gap of 4 pixels, and the loop stops as soon as the box leaves the plot. The gap also prevents a rounding error from leaving the two boxes overlapping by a hair and repeating the same step. The test for being inside the plot allows half a pixel, again because of rounding, and a box whose baseline is in the plot but whose descent hangs below the bottom edge is first lifted onto that edge. Without that lift, a large font would make every cursor label fail at its normal baseline.

A very small or crowded plot may have no free place at all. Dropping the text would hide which limit or cursor a line belongs to, and these labels are always drawn today. I prefer to draw such a label at its first place, moved into the plot, even if it then covers another one. The marker labels follow a different policy and are skipped when they do not fit, but there the newest marker takes precedence, whereas a limit has no such ranking.

That fallback makes visibility checks necessary. A cursor scrolled out of view is invisible today simply because its text is clipped; moved into the plot, its letter would appear at the edge without a line. So cursors outside the area are skipped, with the half pixel of tolerance that levels already have. The peak label gets the same check. At present it is drawn with clipping off, so a peak outside the range would put its text outside the plot; it will get no label instead.

Two details of the existing drawing need care. The marker loop switches the painter to a 7.5 point font, so I keep the earlier font and restore it before the other labels are measured and drawn. The peak label also has a rule that puts it below its line within about 40 pixels of the top. I keep that as a preference for which place comes first, since otherwise the text would jump as marker labels come and go. Its offset below the line now follows the font's ascent instead of a fixed 13, so it may shift by a pixel or so.

There is no accessor for these labels, and `labelRects()` should continue to report only markers, so a test has to render the plot and look at colours. It should pin down that a cursor at X = 0 leaves pixels of its colour to the left of its line near the bottom, and that a level on the top edge leaves some below its line. Two nearby levels in different colours should each show text in separate columns. A cursor outside the time range should leave no pixel of its colour, and `labelRects()` should be the same with and without levels and cursors.

@@ -1,6 +1,7 @@
 #include "trend/TrendPlot.hpp"
 
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QLogValueAxis>
@@ -11,6 +12,9 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -19,6 +23,84 @@
 constexpr int kBottomInsetWithLabels = 46;
 constexpr int kBottomInset = 8;
 const QColor kPeakHoldColor(215, 110, 0);
+// What a label keeps clear of the one it had to move away from, in pixels.
+constexpr int kLabelGap = 4;
+
+// Draws the labels of the lines over the plot one after the other, each
+// inside the plot area and clear of the labels that have their place already.
+// The painter's pen and font are the label's.
+class LabelPlacer {
+ public:
+  // Where a label moves on to when another one is in its place.
+  enum class Way { Right, Left, Up };
+
+  LabelPlacer(QPainter* painter, const QRectF& area, std::vector<QRectF> taken)
+      : painter_(painter), metrics_(painter->font()), area_(area), taken_(std::move(taken)) {}
+
+  // The label of a horizontal line at y, above or below it: from the plot's
+  // left edge on when it moves to the right, else from its right edge.
+  void alongLine(const QString& label, double y, Way way, bool belowFirst = false) {
+    const double left =
+        way == Way::Right ? area_.left() + 4 : area_.right() - metrics_.horizontalAdvance(label) - 4;
+    const QPointF above(left, y - 3);
+    const QPointF below(left, y + 2 + metrics_.ascent());
+    draw(label, way, belowFirst ? below : above, belowFirst ? above : below);
+  }
+
+  // The label of a vertical line at x, at its foot: to its right or else to its left.
+  void besideLine(const QString& label, double x) {
+    const double baseline = area_.bottom() - 4;
+    draw(label, Way::Up, {x + 3, baseline}, {x - 3 - metrics_.horizontalAdvance(label), baseline});
+  }
+
+ private:
+  // first and second: the left ends of the baselines to try.
+  void draw(const QString& label, Way way, const QPointF& first, const QPointF& second) {
+    if (label.isEmpty()) return;
+    std::optional<QRectF> box = freeFrom(boxAt(label, first), way);
+    if (!box) box = freeFrom(boxAt(label, second), way);
+    if (!box) {
+      // No room left: better over another label than lost.
+      box = boxAt(label, first);
+      box->moveRight(std::min(box->right(), area_.right()));
+      box->moveLeft(std::max(box->left(), area_.left()));
+      box->moveBottom(std::min(box->bottom(), area_.bottom()));
+      box->moveTop(std::max(box->top(), area_.top()));
+    }
+    painter_->drawText(QPointF(box->left(), box->top() + metrics_.ascent()), label);
+    taken_.push_back(*box);
+  }
+
+  QRectF boxAt(const QString& label, const QPointF& baseline) const {
+    return {baseline.x(), baseline.y() - metrics_.ascent(), metrics_.horizontalAdvance(label), metrics_.height()};
+  }
+
+  // The first free box from this one on, or none before the plot ends.
+  std::optional<QRectF> freeFrom(QRectF box, Way way) const {
+    // With its baseline in the plot, a box is lifted until its descent is inside too.
+    if (box.bottom() - metrics_.descent() <= area_.bottom()) {
+      box.moveBottom(std::min(box.bottom(), area_.bottom()));
+    }
+    // Half a pixel of slack, so that no place is lost to rounding.
+    const QRectF bounds = area_.adjusted(-0.5, -0.5, 0.5, 0.5);
+    while (bounds.contains(box)) {
+      const auto hit = std::find_if(taken_.begin(), taken_.end(),
+                                    [&box](const QRectF& other) { return other.intersects(box); });
+      if (hit == taken_.end()) return box;
+      switch (way) {
+        case Way::Right: box.moveLeft(hit->right() + kLabelGap); break;
+        case Way::Left: box.moveRight(hit->left() - kLabelGap); break;
+        case Way::Up: box.moveBottom(hit->top() - kLabelGap); break;
+      }
+    }
+    return std::nullopt;
+  }
+
+  QPainter* painter_;
+  QFontMetricsF metrics_;
+  QRectF area_;
+  std::vector<QRectF> taken_;
+};
 }  // namespace
 
 TrendPlot::TrendPlot(const QString& valueTitle, const QColor& lineColor, bool timeLabels, QWidget* parent)
@@ -298,7 +380,6 @@
     pen.setStyle(Qt::DotLine);
     painter->setPen(pen);
     painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-    painter->drawText(QPointF(area.left() + 4, y - 3), level.Label);
   }
   QPen grid(QColor(225, 225, 225));
   painter->setPen(grid);
@@ -310,7 +391,6 @@
     const double x = area.left() + (cursor.X - xMin) / (xMax - xMin) * area.width();
     painter->setPen(QPen(cursor.Color, 1));
     painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-    painter->drawText(QPointF(x + 3, area.bottom() - 4), cursor.Label);
   }
   painter->setClipping(false);
   if (timeLabels_ && !clockTicks_.empty()) {
@@ -328,17 +408,9 @@
       end = left + width + 6;
     }
   }
-  if (peak_ && peakSeries_->count() == 2) {
-    const QPointF at = toPixel(peakSeries_->at(1));
-    painter->setPen(peakSeries_->pen().color());
-    const QString label = QStringLiteral("peak hold");
-    const double width = painter->fontMetrics().horizontalAdvance(label);
-    // Below the line when the marker labels along the top would cover it.
-    const double y = at.y() - 3 < area.top() + 40 ? at.y() + 13 : at.y() - 3;
-    painter->drawText(QPointF(area.right() - width - 4, y), label);
-  }
   painter->setClipRect(area.adjusted(0, -kTopInset, 0, 0));
-  QFont font = painter->font();
+  const QFont lineLabelFont = painter->font();
+  QFont font = lineLabelFont;
   font.setPointSizeF(7.5);
   painter->setFont(font);
   const QFontMetricsF metrics(font);
@@ -379,6 +451,32 @@
     labelRects_.push_back({left, baseline - metrics.ascent(), width, metrics.height()});
     end = left - 4;
   }
+  // The labels of the levels, the cursors and the peak hold come last: they
+  // make way for the markers' labels and for each other.
+  painter->setFont(lineLabelFont);
+  LabelPlacer labels(painter, area, labelRects_);
+  for (const PlotLevel& level : levels_) {
+    const double y = toPixel({0, level.Value}).y();
+    if (y < area.top() - 0.5 || y > area.bottom() + 0.5) continue;
+    painter->setPen(level.Color);
+    labels.alongLine(level.Label, y, LabelPlacer::Way::Right);
+  }
+  for (const PlotMark& cursor : cursors_) {
+    const double x = toPixel({cursor.X, 0}).x();
+    if (x < area.left() - 0.5 || x > area.right() + 0.5) continue;
+    painter->setPen(cursor.Color);
+    labels.besideLine(cursor.Label, x);
+  }
+  if (peak_ && peakSeries_->count() == 2) {
+    const double y = toPixel(peakSeries_->at(1)).y();
+    if (y >= area.top() - 0.5 && y <= area.bottom() + 0.5) {
+      painter->setPen(peakSeries_->pen().color());
+      // Near the top, where marker labels come and go, below the line first:
+      // the label does not jump with them.
+      const bool belowFirst = y - 3 < area.top() + 40;
+      labels.alongLine(QStringLiteral("peak hold"), y, LabelPlacer::Way::Left, belowFirst);
+    }
+  }
   painter->restore();
 }
 
